When memory runs out while a compressed image is being unpacked, the image is treated as if its compressed copy were damaged. The picture is lost for good, and an image with both pixels and an alpha plane can end up with just one of them. Running out of memory should leave the compressed picture intact and the image without raw buffers, so that a later attempt can still restore it.

`uncompress()` uses the single flag `intact` for two different failures. It becomes false when `uncompressBuffer` rejects the data, and also when `allocateZeroed` returns null. Further down, `if (!keepsCopy || !intact)` calls `freeCompressed()`, so a temporary shortage of memory destroys a copy that is perfectly good. For damaged data that is reasonable, because zero-filled buffers then stand in for the picture. After a failed allocation there may be no buffer to stand in.

Take a 100 x 50 image at 2 bytes per pixel with both buffers compressed. It needs 10000 bytes for the pixels and 5000 for the plane. If the first allocation fails and the second succeeds, the present code stores null in `pixels` and a valid pointer in `alphaPlane`, counts 15000 restored bytes and drops the copy. `lock()` probably accepts an image that has either buffer, so drawing code could then go through a null `pixels`. With the new code the same failure frees the 5000-byte plane, leaves both members as they were, counts nothing and returns false with both compressed vectors intact. If both allocations succeed, the result is the same as today, including the 15000 counted bytes.

I allocate both buffers before unpacking either, because only then is it known whether the image can be restored completely. Checking after each buffer would also work, but a failure on the plane would then have to undo a pixel buffer that is already unpacked and stored. Keeping the half that did fit is no use, since a 2-byte image needs its colour words as well as its plane. Once allocation has succeeded, `intact` can be false only because of the data, so the existing handling of damage stays as it is. The new failure gets its own error message, which can repeat if unpacking is tried again while memory is still short. I accept that, because each message marks a picture that could not be restored.

Keeping the copy has a consequence in `getGraphics()`. Its condition `keepsCopy && lock()` skips the whole block when the lock fails. Until now the failed unpacking had already ended keep-copy mode by dropping the copy. If the copy survives and `keepsCopy` stays true, a later `lock()` could unpack the image for drawing, and `releaseIdleBuffers`, which the idle-image releaser calls regularly, could then free the drawn pixels and bring back the old picture. So when the lock fails, `getGraphics()` has to set `keepsCopy` to false without touching the compressed data. The next successful unpacking then drops the copy through the same `!keepsCopy` test. For an image that was not in keep-copy mode, the assignment changes nothing.

A test should make the allocator fail for one of the two buffers, then check that `uncompress()` returns false, `isPacked()` is still true and `getUnpackedBytes()` has not moved. Once allocation works again, `lock()` should bring back the original pixels and plane. A second case should call `getGraphics()` during the failure and check that `hasKeptCopy()` is false afterwards. A damaged copy must still give zero-filled buffers.

@@ -243,34 +243,35 @@
     // A kept-copy image that already holds raw buffers needs no work.
     if (!isCompressed() || (keepsCopy && (pixels || alphaPlane)))
         return true;
+    const int64_t area = int64_t(width) * height;
+    uint8_t* newPixels = compressedPixels.empty() ? nullptr : allocateZeroed(area * bytesPerPixel);
+    uint8_t* newPlane = compressedAlpha.empty() ? nullptr : allocateZeroed(area);
+    // Running out of memory is not damage: the copy stays for a later attempt, and no buffer is
+    // left without its partner.
+    if ((!compressedPixels.empty() && !newPixels) || (!compressedAlpha.empty() && !newPlane)) {
+        std::free(newPixels);
+        std::free(newPlane);
+        LOG_ERROR("Not enough memory to unpack an image; its compressed copy is kept");
+        return false;
+    }
     bool intact = true;
     int64_t restored = 0;
-    if (!compressedPixels.empty()) {
-        const int64_t bytes = int64_t(width) * height * bytesPerPixel;
+    if (newPixels) {
+        const int64_t bytes = area * bytesPerPixel;
         restored += bytes;
-        uint8_t* buffer = allocateZeroed(bytes);
-        if (buffer)
-            intact = uncompressBuffer(compressedPixels.data(), compressedPixels.size(), buffer, size_t(bytes));
-        else
-            intact = false;
-        // If allocation failed, this stores null, and intact is already false.
-        pixels = buffer;
-    }
-    if (!compressedAlpha.empty()) {
-        const int64_t bytes = int64_t(width) * height;
-        restored += bytes;
-        uint8_t* buffer = allocateZeroed(bytes);
-        if (buffer)
-            intact = uncompressBuffer(compressedAlpha.data(), compressedAlpha.size(), buffer, size_t(bytes)) && intact;
-        else
-            intact = false;
-        alphaPlane = buffer;
+        intact = uncompressBuffer(compressedPixels.data(), compressedPixels.size(), newPixels, size_t(bytes));
+        pixels = newPixels;
+    }
+    if (newPlane) {
+        restored += area;
+        intact = uncompressBuffer(compressedAlpha.data(), compressedAlpha.size(), newPlane, size_t(area)) && intact;
+        alphaPlane = newPlane;
     }
     ownsBuffers = true;
     // The count includes bytes restored from a damaged copy.
     unpackedBytes.fetch_add(uint64_t(restored), std::memory_order_relaxed);
-    // A damaged copy is dropped even in keep-copy mode, so the zero-filled buffers become the
-    // picture, and markChanged makes cached drawings of it stale.
+    // Here intact is false only for damaged data. That copy is dropped even in keep-copy mode, so
+    // the zero-filled buffers become the picture, and markChanged makes cached drawings of it stale.
     if (!keepsCopy || !intact)
         freeCompressed();
     if (!intact) {
@@ -288,6 +289,10 @@
         // With the copy gone, keepsCopy is false, so releaseIdleBuffers can no longer discard what
         // is drawn.
         freeCompressed();
+    } else {
+        // A copy that could not be unpacked is still the picture, so only the mode ends. The
+        // lock() that unpacks it later then drops it, and what is drawn stays.
+        keepsCopy = false;
     }
     if (bytesPerPixel == 4)
         return RefPointer<Graphics>(new Graphics32(this));
